In `OwnerClient`, `send` with its `read` handler and `ask` each spell out the same line protocol on their own: ending a request with a newline, finding the first complete line in `buffer_`, and turning a line into a JSON object or rejecting it. A later adjustment to the framing could easily reach one path and miss the other. Please have each of these rules stated once and used by both paths, so that the functions show only what differs between them. This is a pure cleanup: callers must see the same answers, exit status, timeouts and size limit as today.

The protocol is one JSON object per line, and two paths speak it. `send` writes a request and lets `read` deliver replies as the socket signals them, while `ask` writes a request and blocks for a single reply. Both build the outgoing bytes with `json::dump(request) + '\n'`, both look for a newline in `buffer_` with `indexOf`, both cut the text before it with `left`, and both wrap `json::parseObject` in a `try` with a catch-all handler. Three rules of the wire format therefore exist in two copies each.

The copies agree today, so this is not a bug fix. The trouble is that they are written differently enough to hide that they agree. `read` keeps the newline position in an `end` variable declared before the loop and assigns it inside the condition. `ask` tests `buffer_.indexOf('\n') < 0` in its loop and then searches for the same newline again inside the parse expression. A reader has to compare the two by hand to see that they split lines the same way, and somebody who changes one has only the comment at the top of the file as a hint that the other exists.

I want three small functions, one for each rule. `toLine` turns a message into its bytes with the closing newline. `firstLine` returns the first complete line without its newline, or null while the line is unfinished. `parseLine` returns the object, or null when the text is not one. The functions that use them are left with what really differs, which is how they wait and what they do with a bad line.

These go into an unnamed namespace in the source file rather than into the class. None of them needs the socket or any other member, since the buffer and the message arrive as parameters. Private members would also mean changing the class declaration, which everything that includes the header would then have to recompile for, with no gain.

The obvious alternative is a helper that finds the line and removes it from the buffer in one step. That suits `read`, which already drops each line before parsing it, but it does not suit `ask`, which parses the first line and leaves it in `buffer_`. Consuming it there would alter what a later call on the same client finds, and that does not belong in a cleanup. So `firstLine` takes the buffer by const reference and only looks, and `read` keeps its own `remove`. Folding the whole of `ask` into `read` is even less attractive, because `read` also records `exit_`, invokes `line_` and aborts the socket when an unfinished line grows too long, whereas `ask` simply returns null.

A concrete input shows that the splitting is unchanged. Suppose `buffer_` holds `{"a":1}`, a newline and then `{"b"`. At present `end` is 7, `text` is the seven bytes `{"a":1}`, and `remove(0, 8)` leaves `{"b"`. With `firstLine` the text is the same seven bytes, `text->size() + 1` is again 8, and the same four bytes remain. On the next pass there is no newline, so `indexOf` gives -1, `firstLine` returns null and the loop ends just as it does now.

Blank lines are the case where a careless helper would go wrong. If the buffer begins with a newline, the position is 0 and the line is an empty `QByteArray`. If emptiness meant that no line had arrived, `read` would stop there and `ask` would keep waiting. Returning `std::optional` keeps the two apart: an empty line is still a value, so `read` removes its one byte and goes on. Malformed text keeps its two outcomes as well. For a line holding `[1]`, `parseObject` throws because the document is not an object, so `parseLine` gives null. `read` then continues with the next line, and `ask` returns `std::nullopt`, as both do today.

The order of checks in `ask` has to stay as it is. It looks for a line first, waits and appends only if there is none, and then compares the buffer size with `maxLineBytes` before looking again, so an oversized reply is refused even if its newline has arrived. I only replace the loop condition and keep the found line in `answer`, which also does away with the second search. In `read`, the parsed object becomes a const optional, so the exit status is read with `at("exit")` after the `contains` check. That leaves the condition for setting `exit_` the same, and `line_` still receives a const reference to the object.

Tests should pin down behaviour that both versions share. A local server that sends two objects in one write and half of a third should cause two deliveries, with the third arriving once its newline does. A blank or malformed line between two good ones should be skipped by `send`, while `ask` should return null when such a line comes first. A last line such as `{"exit":3}` followed by a disconnect should still report 3 to the `closed` callback.

@@ -6,6 +6,33 @@
 #include "cli/OwnerClient.h"
 
 namespace qf::cli {
+
+namespace {
+
+// A message as it goes over the socket: one object, ended by a newline.
+QByteArray toLine(const Json &message) {
+    return json::dump(message) + '\n';
+}
+
+// The first complete line without its newline, or null while it is unfinished. A blank line is
+// empty, not null.
+std::optional<QByteArray> firstLine(const QByteArray &buffer) {
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    return buffer.left(end);
+}
+
+// Null when the text is not a JSON object.
+std::optional<Json> parseLine(const QByteArray &text) {
+    try {
+        return json::parseObject(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<OwnerClient> OwnerClient::connect(const QString &socketPath) {
     auto socket = std::make_unique<QLocalSocket>();
@@ -28,7 +55,7 @@
         if (closed_)
             std::exchange(closed_, {})(exit_);
     });
-    socket_->write(json::dump(request) + '\n');
+    socket_->write(toLine(request));
     socket_->flush();
 }
 
@@ -42,22 +69,17 @@
 
 void OwnerClient::read() {
     buffer_ += socket_->readAll();
-    qsizetype end;
     // One read may bring several lines or part of one: after {"a":1}, a newline and {"b" the first
     // object is delivered and {"b" waits for more.
-    while ((end = buffer_.indexOf('\n')) >= 0) {
-        const QByteArray text = buffer_.left(end);
-        buffer_.remove(0, end + 1);
-        Json line;
-        try {
-            line = json::parseObject(text);
-        } catch (...) {
+    while (const std::optional<QByteArray> text = firstLine(buffer_)) {
+        buffer_.remove(0, text->size() + 1);
+        const std::optional<Json> line = parseLine(*text);
+        if (!line)
             continue;
-        }
-        if (line.contains("exit") && line["exit"].is_number_integer())
-            exit_ = line["exit"].get<int>();
+        if (line->contains("exit") && line->at("exit").is_number_integer())
+            exit_ = line->at("exit").get<int>();
         if (line_)
-            line_(line);
+            line_(*line);
     }
     // Only an unfinished line is left here, so the limit bounds that and not the whole stream.
     if (buffer_.size() > maxLineBytes) {
@@ -68,21 +90,18 @@
 
 // The timeout applies to each wait, so a reply arriving in pieces may take longer in total.
 std::optional<Json> OwnerClient::ask(const Json &request, int timeoutMs) {
-    socket_->write(json::dump(request) + '\n');
+    socket_->write(toLine(request));
     if (!socket_->waitForBytesWritten(timeoutMs))
         return std::nullopt;
-    while (buffer_.indexOf('\n') < 0) {
+    std::optional<QByteArray> answer;
+    while (!(answer = firstLine(buffer_))) {
         if (!socket_->waitForReadyRead(timeoutMs))
             return std::nullopt;
         buffer_ += socket_->readAll();
         if (buffer_.size() > maxLineBytes)
             return std::nullopt;
     }
-    try {
-        return json::parseObject(buffer_.left(buffer_.indexOf('\n')));
-    } catch (...) {
-        return std::nullopt;
-    }
+    return parseLine(*answer);
 }
 
 } // namespace qf::cli
